A font whose data gives no face name or a height of 0 should leave that choice to the window system. Today a height of 0 produces text one pixel high, which nobody can read, and an empty name is passed on as a request for a family with no name. Fill in whichever of the two is left open from the application's own font: its family, its character height, or both. Where no GUI application exists, use the platform's default font data instead. The style always stays the one requested, and fonts that give both a name and a height must come out as they do now.

ToQFont turns a TFontData into a QFont, and it takes Name and Height literally. The header gives two meanings to Height: below 0 it is the character height in pixels, above 0 it is the cell height. Zero has no meaning there, yet the code accepts it, because the only test is Fonte.Height < 0 and everything else goes down the cell-height path. The name goes straight into the QFont constructor, so an empty one asks for a family called nothing.

With Height 0 the result is plainly wrong. setPixelSize(0) is a size Qt does not accept, so the font keeps its initial size and celula is some positive line spacing. The next statement computes 0 * 0 / celula, rounds it to 0, and std::max lifts that to 1. A TFontData with Name "Tahoma" and Height 0 therefore becomes a one-pixel Tahoma. The std::max is there to keep tiny cell heights legal, but here it hides a request that should mean "you choose". For an empty name the outcome is less dramatic but no better defined: the family is whatever Qt's matching finds for an empty string, which need not be the one the application uses.

The natural answer to "you choose" in this backend is the application's font, since the system colours already come from the application's palette. QGuiApplication is included already, so QGuiApplication::font() is at hand. I read it through QFontInfo instead of asking the QFont directly, for two reasons. An application font is often set in points, and then QFont::pixelSize() answers -1, while QFontInfo gives the pixel size in either case. QFontInfo also reports the family that matching arrived at, which is what belongs in Name.

I prefer to complete the data before any QFont is built. A small helper, Completa, takes a TFontData by value, fills the open settings and returns it. The default height goes in as a negative number, a character height, so it follows the existing first branch of ToQFont and the cell-height arithmetic never meets a zero. The alternative is to start from a copy of the application's QFont when the name is empty. That would bring along its letter spacing and other attributes nobody asked for, and a copied font may not count its family as explicitly set when a widget merges it with its parent's font. Building from a name avoids both.

Without a GUI application there is no application font to ask. The colour table handles the same situation with classic values, and TFontData carries its own defaults, Tahoma at -11, so a default-constructed TFontData is the right fallback. Completa starts from that and overwrites it only when qGuiApp is set.

Each setting is filled on its own. Suppose the application font is 9 points at 96 dots per inch, which is 12 pixels. Name "Tahoma" with Height 0 gives a 12-pixel Tahoma instead of a one-pixel one. An empty name with Height -20 gives the application's family at 20 pixels. When both are open, both come from the application, but bold, italic, underline and strike-out still come from Fonte.Style, so a bold application font does not make the text bold. When both are given, Completa returns at once: Height 16 with a line spacing of 19 still becomes lround(256 / 19), which is 13.

Measuring and drawing must agree on the font, or lines would be broken and aligned for a different size from the one painted. DrawTextLine, FontMetrics and TextWidth probably all go through ToQFont, so resolving the defaults there covers them together. A QFont that a control has already stored will not follow a later change of the application's font; only the next conversion does.

A test should set an application font with a known pixel size and check that Height 0 yields that pixel size with the requested family, that an empty name yields the family QFontInfo reports with the requested height, and that the style flags survive both. It should also pin a fully specified font, once with a negative and once with a positive height, to show that those results do not move.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/GraphUtil.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -176,20 +177,41 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// Fonte with the settings that it leaves open (an empty name, a height of 0) taken from the
+// application's font. The style is never open: no flag means a plain face.
+TFontData Completa(TFontData Fonte) {
+  if (!Fonte.Name.IsEmpty() && Fonte.Height != 0) return Fonte;
+  TFontData padrao;  // as it is when no GUI application (and so no font of its own) exists
+  if (qGuiApp) {
+    // The font as matched: its size is in pixels even when the application chose it in points.
+    const QFontInfo aplicacao(QGuiApplication::font());
+    padrao.Name = aplicacao.family();
+    padrao.Height = -std::max(1, aplicacao.pixelSize());
+  }
+  if (Fonte.Name.IsEmpty()) Fonte.Name = padrao.Name;
+  if (Fonte.Height == 0) Fonte.Height = padrao.Height;
+  return Fonte;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFontData& Fonte) {
-  QFont fonte(Fonte.Name);
+  const TFontData dados = Completa(Fonte);
+  QFont fonte(dados.Name);
   fonte.setBold(Fonte.Style & fsBold);
   fonte.setItalic(Fonte.Style & fsItalic);
   fonte.setUnderline(Fonte.Style & fsUnderline);
   fonte.setStrikeOut(Fonte.Style & fsStrikeOut);
-  if (Fonte.Height < 0) {
-    fonte.setPixelSize(-Fonte.Height);
+  if (dados.Height < 0) {
+    fonte.setPixelSize(-dados.Height);
     return fonte;
   }
   // A cell height: choose the character height whose line spacing comes closest.
-  fonte.setPixelSize(Fonte.Height);
+  fonte.setPixelSize(dados.Height);
   const int celula = QFontMetrics(fonte).height();
-  if (celula > 0) fonte.setPixelSize(std::max(1, int(std::lround(double(Fonte.Height) * Fonte.Height / celula))));
+  if (celula > 0) fonte.setPixelSize(std::max(1, int(std::lround(double(dados.Height) * dados.Height / celula))));
   return fonte;
 }
 
